The remote pipe tests check a refused Connect almost entirely by the exception text. They say nothing about the client afterwards: whether it still knows the error code, whether it counts as inactive, and what a command sent on it does. A client that raises correctly but stays half open would pass. Please have the refusal cases check that state as well, and contrast it with a lost connection, where the client keeps trying. Also cover that a refused client gets in once the obstacle is gone, including when the server's single place becomes free.

The refusal checks in these tests share one form: `RaisedBy` runs `Client.Connect(cLimit)` or `Another.Connect(cLimit)`, and the result has to start with `EZnNamedPipeConnectError`, a number and a space. That proves that the right exception reaches the caller. It proves nothing about the object the caller still holds, although a program that catches the exception goes on using exactly that object.

The client's interface makes clear promises here. `GetLastConnectErrCode` gives the number of the last failed attempt, and 0 when the last attempt went well. `Connect` with a time leaves no connection behind when it raises, and a send without a connection raises `EZnNamedPipe` with code 21. Across SSH there is more that could linger after a failure than on a local socket, so this suite is a sensible place to hold the client to those promises.

Take the first check in the test for missing, busy and unreachable. Before `Serve` there is no pipe, so `RaisedBy` gives a text beginning with `EZnNamedPipeConnectError 2 ` and the present line passes. It would pass just as well if `GetLastConnectErrCode` returned 0 or `GetActive` returned true. With the new check, the first fault fails with "the client keeps code 0" and the second with "the client is still active".

I put the whole expectation into one function, `IsRefused`, which takes the client and the code. It returns a `testing::AssertionResult` rather than a `bool`, because it makes four separate checks and a bare false would not tell which of them failed. Each failure message except the one for a client that is still active carries the raised text or the code that was found. Taking the client as a parameter matters, because the 231 and 53 cases run on `Another` and not on the fixture's own `Client`.

Repeating three more expectations behind every refusal would be the other way. That makes each test longer, and a future refusal case could easily forget one of them. With the function, a line such as `EXPECT_TRUE(IsRefused(Client, 1790))` is shorter than what stands there now and checks more. The text comparison stays exactly as strict, since the function builds the same prefix with the trailing space, so code 5 cannot be mistaken for 53.

The command that `IsRefused` sends afterwards is `SendCmd("lost", cLimit)`, the same overload that the other tests use. The expected result is a text starting with `EZnNamedPipe 21 `. The space after the class name is important: it keeps a read timeout or a write error, whose class names begin with the same letters, from passing as the missing connection. A client that kept a dead connection would most likely show one of those instead.

One refusal does not go through the function. The case with the unknown user compares the longer message and also looks for the password in the text, so it needs the raised string itself. Calling `IsRefused` next to it would make a second failed logon, and recent sshd versions may penalise an address for repeated failures, which could disturb the later check for code 5. So I only add that the client keeps 1326 and isn't active after the attempt that is already made.

The test in which sshd goes away shows the opposite state. There the attempt that fails with 53 is an automatic one that no `Connect` waits for, and the client is supposed to go on trying. I therefore expect `GetActive` to be true while the host is down. Once `Connect(2)` has seen the second connected event, the remembered code has to be 0 again. Without this contrast, a reader could take the inactive state for the result of any failed attempt.

Recovery needs cases of its own. The first new one keeps a single client and meets three obstacles in turn: a wrong host key gives 1790, the right key without a server gives 2, and a stopped sshd gives 53. Then sshd and the server both start, and the client connects. The wrong key comes first on purpose, because no earlier successful logon can then influence how the key is judged. At the end the code is 0, "at last" comes back as "re at last", and the log holds one connected event.

The second new case concerns the busy server. With `SetMaxConnections(1)` and `Client` connected, `Another` is refused with 231. After `Client.Disconnect(true)` and once the server counts no connection, `Another` has to get in. I don't use a timed `Connect` for that step: the server probably prepares its next pipe instance on another thread, so a single attempt could come too early and fail for no good reason. `Connect(-1)` with a reconnect pause of 50 ms tolerates that, and `PumpUntil` still limits the whole wait.

For the same reason this case waits for "connected" in a log of `Another`, and not for its status. The status might change before the owner thread has handled the event, and the remembered code could then still be that of an early attempt. `AnotherLog` is declared ahead of `Another`, so it outlives the client whose handlers write to it. An early failed attempt is marked as handled, because it is expected here and should not be shown anywhere.

These cases pin down behaviour that the interface already states, so they should hold with the program as it is; that still has to be confirmed by running the suite where openssh-server is installed. The point most worth watching is the remembered code after a timed `Connect` has cleaned up its failed connection. If that cleanup reset the number, the new checks would show it, and that would be a fault in the client rather than in the test.

@@ -8,6 +8,23 @@
 {
 
 using RemotePipe = TRemotePipe<testing::Test>;
+
+/// Connect raises ACode, and leaves a client that knows the code, isn't active and has no connection to
+/// send on.
+testing::AssertionResult IsRefused(TZnNamedPipeClient& AClient, std::uint32_t ACode)
+{
+    const std::string Raised = RaisedBy([&] { AClient.Connect(cLimit); });
+    if (!Raised.starts_with("EZnNamedPipeConnectError " + std::to_string(ACode) + " "))
+        return testing::AssertionFailure() << "Connect raises \"" << Raised << "\"";
+    if (AClient.GetLastConnectErrCode() != ACode)
+        return testing::AssertionFailure() << "the client keeps code " << AClient.GetLastConnectErrCode();
+    if (AClient.GetActive())
+        return testing::AssertionFailure() << "the client is still active";
+    const std::string Sent = RaisedBy([&] { AClient.SendCmd("lost", cLimit); });
+    if (!Sent.starts_with("EZnNamedPipe 21 "))
+        return testing::AssertionFailure() << "a command raises \"" << Sent << "\"";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -32,27 +49,28 @@
 {
     // Before Serve there is no pipe, which gives code 2. A second client, while the only allowed
     // connection is taken, gives 231. With sshd stopped, it gives 53.
-    EXPECT_TRUE(RaisedBy([&] { Client.Connect(cLimit); }).starts_with("EZnNamedPipeConnectError 2 "));
+    EXPECT_TRUE(IsRefused(Client, 2));
     Server.SetMaxConnections(1);
     Serve();
     Connect();
+    EXPECT_EQ(Client.GetLastConnectErrCode(), 0u);
     TZnNamedPipeClient Another;
     Another.SetPipeName(cPipe);
     Another.SetServerName("127.0.0.1");
-    EXPECT_TRUE(RaisedBy([&] { Another.Connect(cLimit); }).starts_with("EZnNamedPipeConnectError 231 "));
+    EXPECT_TRUE(IsRefused(Another, 231));
     Ssh->Stop();
-    EXPECT_TRUE(RaisedBy([&] { Another.Connect(cLimit); }).starts_with("EZnNamedPipeConnectError 53 "));
+    EXPECT_TRUE(IsRefused(Another, 53));
 }
 
 TEST_F(RemotePipe, RefusesAHostWhoseKeyItDoesNotKnow)
 {
     Serve();
     Ssh->KnowHost("user.pub"); // another key
-    EXPECT_TRUE(RaisedBy([&] { Client.Connect(cLimit); }).starts_with("EZnNamedPipeConnectError 1790 "));
+    EXPECT_TRUE(IsRefused(Client, 1790));
     // Neither a wrong host key nor a missing known-hosts file lets the client in: both give 1790,
     // and the server sees no connection.
     std::filesystem::remove(Keys() + "/known");
-    EXPECT_TRUE(RaisedBy([&] { Client.Connect(cLimit); }).starts_with("EZnNamedPipeConnectError 1790 "));
+    EXPECT_TRUE(IsRefused(Client, 1790));
     EXPECT_FALSE(ServerLog.Has("connected"));
 }
 
@@ -67,12 +85,14 @@
         << Refused;
     // The password given must not show up anywhere in the exception text.
     EXPECT_EQ(Refused.find("wrong"), Refused.npos);
+    EXPECT_EQ(Client.GetLastConnectErrCode(), 1326u);
+    EXPECT_FALSE(Client.GetActive());
     Client.SetUserName("");
     Client.SetPassword("");
     // Emptying the authorized keys file refuses the test user's key, which gives code 5 rather
     // than the 1326 of a bad password.
     std::filesystem::resize_file(Keys() + "/authorized", 0);
-    EXPECT_TRUE(RaisedBy([&] { Client.Connect(cLimit); }).starts_with("EZnNamedPipeConnectError 5 "));
+    EXPECT_TRUE(IsRefused(Client, 5));
 }
 
 TEST_F(RemotePipe, LogsOnByPasswordWhereTheHostTakesIt)
@@ -88,7 +108,7 @@
     Client.SetUserName("zn-visitor");
     Client.SetPassword("open-barley");
     // A wrong password gives 1326 and reaches no pipe; with the right one, Connect succeeds below.
-    EXPECT_TRUE(RaisedBy([&] { Client.Connect(cLimit); }).starts_with("EZnNamedPipeConnectError 1326 "));
+    EXPECT_TRUE(IsRefused(Client, 1326));
     EXPECT_FALSE(ServerLog.Has("connected"));
     Client.SetPassword("open-sesame");
     Connect();
@@ -104,8 +124,53 @@
     // reconnect is refused with 53.
     ASSERT_TRUE(PumpUntil([&] { return ClientLog.Has("disconnected") && ClientLog.Has("refused 53"); }));
     EXPECT_TRUE(PumpUntil([&] { return Server.GetConnections().GetCount() == 0; }));
+    EXPECT_TRUE(Client.GetActive()); // it goes on trying, unlike after a Connect that raised
     Ssh->Start();
     // Connect(2) waits for the second connected event, the one made after sshd starts again.
     Connect(2);
     EXPECT_EQ(Client.SendCmd("again", cLimit), "re again");
+    EXPECT_EQ(Client.GetLastConnectErrCode(), 0u);
 }
+
+TEST_F(RemotePipe, ConnectsOnceWhatRefusedItIsPutRight)
+{
+    // One client all along. The host's key is judged before the pipe is looked for, so the first
+    // refusal needs no server.
+    Ssh->KnowHost("user.pub");
+    EXPECT_TRUE(IsRefused(Client, 1790));
+    Ssh->KnowHost("host.pub");
+    EXPECT_TRUE(IsRefused(Client, 2));
+    Ssh->Stop();
+    EXPECT_TRUE(IsRefused(Client, 53));
+    Ssh->Start();
+    Serve();
+    Connect();
+    EXPECT_EQ(Client.GetLastConnectErrCode(), 0u);
+    EXPECT_EQ(Client.SendCmd("at last", cLimit), "re at last");
+    EXPECT_EQ(ClientLog.Count("connected"), 1u);
+}
+
+TEST_F(RemotePipe, LetsTheNextClientInWhenThePlaceIsFree)
+{
+    Server.SetMaxConnections(1);
+    Serve();
+    Connect();
+    EventLog AnotherLog;
+    TZnNamedPipeClient Another;
+    Another.SetPipeName(cPipe);
+    Another.SetServerName("127.0.0.1");
+    Another.SetMinWaitBeforeReconnect(50);
+    SetLog(Another, AnotherLog);
+    EXPECT_TRUE(IsRefused(Another, 231));
+    Client.Disconnect(true);
+    EXPECT_FALSE(Client.GetActive());
+    ASSERT_TRUE(PumpUntil([&] { return Server.GetConnections().GetCount() == 0; }));
+    // The first attempt may come before the server is ready for the next client; a later one gets in.
+    Another.OnAutoConnectException = [](TZnNamedPipeConnectionID, const Exception&, bool& AHandled) {
+        AHandled = true;
+    };
+    Another.Connect(-1);
+    ASSERT_TRUE(PumpUntil([&] { return AnotherLog.Has("connected"); }));
+    EXPECT_EQ(Another.GetLastConnectErrCode(), 0u);
+    EXPECT_EQ(Another.SendCmd("next", cLimit), "re next");
+}
